A netlink request is meant to give up when the kernel does not answer within a second, but the limit is weaker than that. Each signal that interrupts the wait, and each leftover answer to an earlier request, gives the wait a fresh second. With signals arriving regularly and a silent kernel, `transact` never returns and freezes its caller, usually the main thread. Neither event should extend the wait. A long route dump must still work, with a full second for each further part of the reply. The descriptor behind `fd()` may become non-blocking.

The one-second limit is the `SO_RCVTIMEO` option that the constructor sets on the socket. The kernel applies that option to a single receive call, and it knows nothing about the exchange the call belongs to. `transact` calls `mnl_socket_recvfrom` in a loop, so each pass through the loop gets a complete new second. That is right when the previous pass delivered a part of our reply, but two other paths also go round again.

The first path is `EINTR`. A receive with a timeout set is interrupted by a signal handler even when the handler was installed with `SA_RESTART`, and the loop then simply continues. The second path is `Outcome::Stale`, the answer to an earlier, abandoned request, which is skipped before the next full wait. The header promises `Failed` when there is no answer within a second, and neither path respects that.

Take a kernel that never answers and a timer signal every 400 ms. Today each receive is interrupted 400 ms after it starts, the one-second timeout is never reached, and `transact` does not return. With one deadline, the successive waits are about 1000, 600 and 200 ms, and the call returns `Failed` after about one second. For the other path, suppose a stale datagram arrives 900 ms after the request and nothing follows. Today the call fails after roughly 1900 ms, and with the deadline it fails after roughly 1000 ms.

The deadline should not cover the whole exchange, though. A route dump arrives in several datagrams, and today each part has its own second, so a large dump on a slow machine may legitimately take longer in total. I therefore restart the deadline on `Outcome::More` and leave it alone on `Outcome::Stale`. If a first part arrives at 300 ms and the kernel then goes silent, the call fails at about 1300 ms, as it does now.

I could keep `SO_RCVTIMEO` and set it again to the remaining time before every receive. That costs a system call with an awkward trap, because a zero timeout means waiting forever, so a remainder that rounds down to zero would bring the hang back. Waiting with `poll` against a `steady_clock` time point is clearer, and changes to the wall clock do not affect it. The remaining time is rounded up to whole milliseconds, so the wait does not end early.

Once `poll` does the waiting, the receive itself must not block, otherwise a readiness report that turns out to be wrong would leave the caller with no limit at all. I open the socket with `SOCK_NONBLOCK` and treat `EAGAIN` like `EINTR`: the loop waits again, against the same deadline. The socket option then has no purpose and goes away. `fd()` is documented as something to poll, and `drain()` is documented as never blocking, so a non-blocking descriptor should suit both uses. Sending is a direct hand-over to the kernel and should behave as before.

One edge case concerns a process that is stopped or starved for more than a second after sending. The answer may already be queued when it resumes, and today's receive would return it. If an expired deadline failed at once, that working case would break. I clamp the remaining time to zero instead, so `poll` still checks once for data that is already there. Leftover answers come from earlier requests and are finite, so reading queued ones past the deadline cannot go on forever. An error pending on the socket also makes `poll` return, and the receive then reports it as `Failed`.

A test can provoke silence without a fake kernel: a netlink message with neither `NLM_F_REQUEST` nor `NLM_F_ACK` in its flags gets no answer. Sending one through `transact` while an interval timer fires every 100 ms, with a handler that does nothing, should give `Failed` after about one second. A second test should run an ordinary route dump under the same timer and expect `Done`, which pins down that signals still do not abort a healthy exchange.

@@ -1,10 +1,13 @@
 #include "network/internal/NetlinkSocket.h"
 
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <libmnl/libmnl.h>
 
@@ -15,6 +18,28 @@
 // from the reader's buffer (up to 32 KiB).
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The longest wait for the next part of a reply. One never takes long; the
+// limit keeps a wedged kernel from freezing the caller, usually the main
+// thread.
+constexpr std::chrono::seconds kReplyTimeout{1};
+
+// Waits until `fd` has data or an error to read; false when `deadline`
+// passes first. Signals do not extend the wait, and what is already queued
+// is still found after the deadline.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 }  // namespace
 
 void NetlinkSocket::close(mnl_socket* socket) {
@@ -22,16 +47,13 @@
 }
 
 NetlinkSocket::NetlinkSocket(std::uint32_t groups) {
-    UniqueHandle<mnl_socket, close> socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
+    // Non-blocking: transact() does its waiting in waitReadable().
+    UniqueHandle<mnl_socket, close> socket(
+        mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket) {
         return;
     }
-    // A reply never takes long; the limit keeps a wedged kernel from
-    // freezing the caller, usually the main thread.
-    timeval timeout{1, 0};
-    if (mnl_socket_bind(socket.get(), groups, MNL_SOCKET_AUTOPID) != 0 ||
-        setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout,
-                   sizeof timeout) != 0) {
+    if (mnl_socket_bind(socket.get(), groups, MNL_SOCKET_AUTOPID) != 0) {
         return;
     }
     socket_ = std::move(socket);
@@ -65,18 +87,26 @@
     // Only the kernel can write to this socket: NETLINK_ROUTE refuses
     // unicasts between unprivileged sockets.
     const std::uint32_t portId = mnl_socket_get_portid(socket_.get());
+    // Only a part of this very reply earns the kernel more time; signals and
+    // stale answers do not.
+    auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     for (;;) {
+        if (!waitReadable(fd(), deadline)) {
+            return Outcome::Failed;  // no answer in time
+        }
         const ssize_t received = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
         if (received < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
-            return Outcome::Failed;  // the receive timeout, or a datagram cut short
+            return Outcome::Failed;  // a socket error, or a datagram cut short
         }
         const auto outcome = RtnetlinkCodec::readReplies(
             std::span(buffer_.data(), static_cast<std::size_t>(received)), seq, portId, onMessage,
             error);
-        if (outcome != Outcome::More && outcome != Outcome::Stale) {
+        if (outcome == Outcome::More) {
+            deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+        } else if (outcome != Outcome::Stale) {
             return outcome;
         }
     }
